The fleet tests send the simulated terminals only whole, sound request frames, so nothing pins down what a terminal does with bad input. Please cover the cases a real host or line produces: a request damaged on the way, over TCP and on the serial line; noise in front of a request on the line; and a TCP request that arrives in pieces. Bad input must get no answer and change nothing, and the next sound request must still be served. Starting a fleet with too many terminals, or on a serial device that does not exist, should also be shown to fail with a reason.

The requests in these tests come from helpers such as RecordsRequest and LedOn, which call Frame and so always yield a correct checksum. Each one also goes out in a single Write. The negative cases present today are sound frames for somebody else: LedOn(1) sent to another terminal's port, and LedOn(11) and LedOn(99) on the serial line. These show that addresses are respected, but they say nothing about a frame that is itself broken.

That gap matters because a simulator stands in for hardware on an imperfect line. If a terminal acted on a corrupted delete, a host test could lose records and blame the host. If one bad frame left the connection stuck, every later request would time out for no apparent reason. Terminal::HandleFrame promises no answer for a wrong checksum, and the frame assembler's header says that noise and damaged frames are never handed on. No fleet test checks either promise through a real socket or pseudo-terminal.

I need a way to build a damaged frame. The simplest is to take a sound frame and change its first payload byte while leaving the checksum alone. A small helper, Damaged, does that with an exclusive or of 0x01 at kPayloadOffset. RecordsRequest carries the payload {20, 0}, so its damaged form carries {21, 0}. The sum over the payload therefore shifts by one and the old checksum no longer matches. The helper needs a non-empty payload, otherwise the changed byte would not be a payload byte, so I state that in its comment and use it only on requests that carry one.

Changing the payload is better than changing the length field or a lead byte. A wrong length may make the receiver wait for bytes that belong to the next frame, and the test would then depend on how resynchronisation works in detail. A wrong payload byte keeps the frame's boundaries intact, so the only thing wrong is the content. Before sending the first damaged frame I also check that FrameChecksumOk rejects it, so that the case cannot quietly turn into one about a sound frame.

In the online part of the presence test, the damaged records request goes first on the fresh connection. The test waits 150 ms for a byte that must not come, and only then sends the sound request that is already there. The existing checks on the reply's size, address and first sequence number then also prove that the connection survived. With today's lines the terminal sees one request and gives one reply; with the new lines it sees two requests and must still give exactly that reply, to the second one.

Silence alone does not show that a terminal ignored a command, because it could act and merely fail to answer. The records test is the right place to check the effect. A delete of two records has the payload {2, 0}, and its damaged form has {3, 0}. Terminal 2 holds three records at that point, so acting on the damaged frame would empty its store. The test expects the count to stay at 3. It then sends the sound delete, expects the one-byte reply 0, and expects 1 record to remain.

On the serial line I want noise as well, since there the bytes have no connection boundary to separate them. The bytes 0x00, 0xA5 and 0xFF come first, with 0xA5 being a single lead byte that no second one follows. The damaged records request and a sound LedOn(10) follow in the same write. Order makes this case precise: if the damaged request were answered, its reply would be read first and would not equal Frame(10, 0x10, {0}). A further 200 ms of silence shows that no second reply trails behind.

Requests in pieces are an edge case of a different kind, because the input is valid but incomplete for a while. TCP gives no guarantee that one write arrives as one read, so a new test cuts LedOn(1) at three positions: after its first byte, at kPayloadOffset, and just before its last byte. After the first piece it waits 100 ms and expects no reply, an LED that is still off, and no additional frame in FramesReceived. After the rest arrives it expects the usual reply and a lit LED. Each round switches the LED off first through WithTerminal, so the later rounds check the effect as strictly as the first.

I compare FramesReceived only while a piece is outstanding, with the number of requests completed so far. Reading the counter right after a reply would rest on the loop raising it before sending, which is probably true but is not something this test needs to rely on. I also do not assert whether a damaged frame is counted, because the question here is what the terminal answers and does.

The refused starts need a separate test. Fleet::Start is declared to fail with a reason for too many members and for a line that cannot be had, but its header does not give the wording. A table that matches message fragments would force me to guess text, so the new test asks only for a failed Start, a non-empty error and a fleet that is not running.

For the member limit I use Fleet::kMaxMembers + 1, which is 4097 with the present constant of 4096. The members take the addresses 1 to 4097, so no address repeats and the count is the only thing wrong. For the missing line, a single member is combined with a device path under /dev that should exist on no machine. Neither case asks for TCP, so a port conflict cannot be the cause of the failure.

The cost is a few fixed waits: 150 ms twice, 200 ms once and 100 ms for each of the three cuts. A wait for silence cannot end early when the program is correct, so I keep these short and in line with the waits already used here. The waits for replies use kGenerousMs and return as soon as the bytes are in. None of the present checks is loosened, and the simulator itself needs no change.

@@ -38,6 +38,12 @@
 // test expects 3 records back.
 Bytes RecordsRequest(uint16_t address) {
     return Frame(address, 0x01, {20, 0});
+}
+// The frame with its first payload byte changed and its checksum left as it was; only for frames
+// that carry a payload.
+Bytes Damaged(Bytes frame) {
+    frame[velk::proto::kPayloadOffset] ^= 0x01;
+    return frame;
 }
 Bytes LedOn(uint16_t address) {
     return Frame(address, 0x10, {});
@@ -161,6 +167,11 @@
     {
         End host = Connect(fleet.Port(0), kGenerousMs, err);
         ASSERT_EQ(err, 0) << "online";
+        // A damaged request gets no reply, and the connection still serves the sound one after it.
+        const Bytes damaged = Damaged(RecordsRequest(1));
+        ASSERT_FALSE(velk::proto::FrameChecksumOk(damaged.data(), damaged.size()));
+        ASSERT_TRUE(host.Write(damaged));
+        EXPECT_TRUE(host.Read(1, 150).empty()) << "damaged: not answered";
         ASSERT_TRUE(host.Write(RecordsRequest(1)));
         const Bytes reply = host.Read(kReply, kGenerousMs);
         ASSERT_EQ(reply.size(), kReply);
@@ -228,6 +239,45 @@
     // answered nor acted on.
     EXPECT_TRUE(host.Read(1, 150).empty());
     EXPECT_FALSE(fleet.WithTerminal(0, [](Terminal& t) { return t.LedOn(); }));
+
+    // Terminal 2 has three records left. A damaged delete takes none of them; the sound one after
+    // it takes two.
+    const auto recordsLeft = [&fleet] {
+        return fleet.WithTerminal(1, [](Terminal& t) { return t.Records().Size(); });
+    };
+    ASSERT_TRUE(host.Write(Damaged(Frame(2, 0x02, {2, 0}))));
+    EXPECT_TRUE(host.Read(1, 150).empty());
+    EXPECT_EQ(recordsLeft(), 3u);
+    ASSERT_TRUE(host.Write(Frame(2, 0x02, {2, 0})));
+    EXPECT_EQ(host.Read(velk::proto::FrameSize(1), kGenerousMs), Frame(2, 0x02, {0}));
+    EXPECT_EQ(recordsLeft(), 1u);
+}
+
+TEST(Fleet, ARequestInPiecesIsAnsweredOnceWhole) {
+    Fleet fleet(Options({{1}}, true));
+    ASSERT_TRUE(fleet.Start());
+    int err = 0;
+    End host = Connect(fleet.Port(0), kGenerousMs, err);
+    ASSERT_EQ(err, 0);
+    const Bytes request = LedOn(1);
+    const auto lit = [&fleet] {
+        return fleet.WithTerminal(0, [](Terminal& t) { return t.LedOn(); });
+    };
+    const size_t cuts[] = {1, velk::proto::kPayloadOffset, request.size() - 1};
+    uint64_t whole = 0; // requests completed so far
+    for (const size_t cut : cuts) {
+        fleet.WithTerminal(0, [](Terminal& t) { t.SetLed(false); });
+        ASSERT_TRUE(host.Write(Bytes(request.data(), request.data() + cut)));
+        // The first piece alone is no frame: no reply, no effect, nothing counted.
+        EXPECT_TRUE(host.Read(1, 100).empty()) << "cut at " << cut;
+        EXPECT_FALSE(lit()) << "cut at " << cut;
+        EXPECT_EQ(fleet.FramesReceived(0), whole) << "cut at " << cut;
+        ASSERT_TRUE(host.Write(Bytes(request.data() + cut, request.data() + request.size())));
+        EXPECT_EQ(host.Read(velk::proto::FrameSize(1), kGenerousMs), Frame(1, 0x10, {0}))
+            << "cut at " << cut;
+        EXPECT_TRUE(lit()) << "cut at " << cut;
+        ++whole;
+    }
 }
 
 TEST(Fleet, OneSerialLineCarriesEveryAddress) {
@@ -258,6 +308,15 @@
     // One 200 ms read covers both frames: neither the offline terminal nor address 99 answers.
     EXPECT_TRUE(line.Read(1, 200).empty());
     EXPECT_FALSE(fleet.WithTerminal(1, [](Terminal& t) { return t.LedOn(); }));
+
+    // Noise with a stray lead byte, then a damaged request, then a sound one, all in one write:
+    // only the sound one is answered.
+    Bytes noisy = {0x00, 0xA5, 0xFF};
+    for (const Bytes& frame : {Damaged(RecordsRequest(10)), LedOn(10)})
+        noisy.insert(noisy.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(line.Write(noisy));
+    EXPECT_EQ(line.Read(kLedReply, kGenerousMs), Frame(10, 0x10, {0}));
+    EXPECT_TRUE(line.Read(1, 200).empty());
 }
 
 TEST(Fleet, TwoHundredTerminalsAnswerAtOnceOnOneLoop) {
@@ -326,4 +385,27 @@
     close(taken);
 }
 
+TEST(Fleet, StartRefusesTooManyTerminalsAndAMissingDevice) {
+    // One terminal more than a fleet holds, each at an address of its own.
+    std::vector<FleetMember> members;
+    for (size_t a = 1; a <= Fleet::kMaxMembers + 1; ++a)
+        members.push_back({static_cast<uint16_t>(a)});
+    FleetOptions noDevice = Options({{1}}, false);
+    noDevice.device = "/dev/no-such-serial-line";
+    const struct {
+        const char* name;
+        FleetOptions options;
+    } cases[] = {
+        {"too many terminals", Options(members, false)},
+        {"a missing device", noDevice},
+    };
+    for (const auto& c : cases) {
+        Fleet fleet(c.options);
+        std::string error;
+        EXPECT_FALSE(fleet.Start(&error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << ": a reason is given";
+        EXPECT_FALSE(fleet.Running()) << c.name;
+    }
+}
+
 } // namespace
